The message boxes carry error texts and questions that users need to pass on to someone else, but the program gives them no copy command of its own for that, so a long error usually has to be retyped.

Let the user copy what a box says while it is open, with the platform's copy key or from the box's context menu. The copied text should hold the title, the message and the button captions as they read on screen, with clean line breaks. This should work in the program's own box, the one-button notices, the two-answer questions and the yes/no/all question. Copying must neither close a box nor answer it.

Four places construct a real window: `UyariEkrani` with a `TFormHata`, the one-button helper, the two-answer helper and `evetHayirTumu`, the last three each with a `QMessageBox`. In all four the box is filled, given its buttons and handed to `exec`, which blocks until the box closes. Nothing between construction and `exec` offers the text to the clipboard, so whatever the box says is gone once the user dismisses it.

That matters most for errors. `UyariEkrani` is called with the title "Hata" and a message that comes from a failed operation, and such a text is exactly what a user wants to paste into a mail. Questions benefit too, because someone unsure how to answer may want to ask a colleague with the exact wording.

Qt helps only partly. As far as I know, `QMessageBox` handles the copy key itself on Windows but not on other desktops, and `TFormHata` is a plain `QDialog`, which has no such handling. Relying on the library would therefore leave the program's own box out and make the others depend on the platform. I want one behaviour for all four.

The obvious alternative is to make the message label selectable, with `setTextInteractionFlags` on the system boxes and the same on `LabelMesaj`. I decide against it. It gives the label click focus, which interferes with a box whose default button should respond to Enter, and the user still has to select the text and would miss the title. A dedicated copy button is worse still: it would sit beside the answers, and on a `QMessageBox` any added button closes the box when clicked.

A `QAction` owned by the box avoids both problems. With `setShortcuts(QKeySequence::Copy)` it follows the key bindings of the platform, and with the box's context menu policy set to `Qt::ActionsContextMenu` the same action appears on a right click under the caption "Kopyala". It is not one of the box's buttons, so triggering it does not finish the dialog. The comparison of `clickedButton()` with the accepting button and the value returned by `exec` are not affected.

I put the shared part in a `makeCopyable` that takes a `QDialog`, since both kinds of box derive from it, along with the title, the text and the captions. A small overload for `QMessageBox` reads these three from the box itself. That way the three callers with system boxes need one line each and cannot pass a title that differs from the one displayed. `UyariEkrani` passes its own arguments, because `TFormHata` offers no common accessor for the message.

The order of calls matters in one respect. The overload reads `box.buttons()` when it is called, so it has to come after the buttons exist. In the one-button helper that means after `addButton`, and in the two-answer helper after both buttons are in place, for which the line after `setEscapeButton(no)` is suitable. In `evetHayirTumu` the standard buttons are passed to the constructor, so any point before `exec` is fine.

Captions need some care. The yes and no questions use "&Evet" and "&Hayır", where the ampersand only marks the access key. Pasting that mark would look like a typing error, so `drawnCaption` drops a single "&" and keeps the character after it, which also turns "&&" into one "&". A lone "&" at the very end has nothing to mark and is dropped. Each caption then goes in square brackets, so that "[Evet] [Hayır]" reads as buttons and not as part of the message.

Line breaks need care too. `TFormHata` accepts a carriage return as the start of a new line, so messages may contain a bare "\r", which many editors do not display as a break. I first turn "\r\n" into "\n" and then any remaining "\r" into "\n"; the other order would double every Windows line ending. Otherwise the message is copied as the caller supplied it, including any markup, which I consider acceptable because the messages here are ordinary sentences.

Take `evetHayir` with the text "Ürün Silinecek! Emin misiniz?". Under the present lines the box opens under the title "Onay" and these lines put nothing on the clipboard. Under the new lines the copy key places "Onay", an empty line, the question with its two spaces intact, another empty line and "[Evet] [Hayır]" there. The box stays open, and Escape still means the refusing answer.

For the program's box, take the title "Hata", the message "Kayıt yok\rTekrar deneyin" and the button "Tamam". The copied text is "Hata", an empty line, "Kayıt yok" and "Tekrar deneyin" on two lines, an empty line and "[Tamam]". If a caller passes an empty title or an empty button caption, that part is left out altogether, so the text does not start or end with stray empty lines.

When `Zorunluluk` is true the user has to confirm having read the text before the button works. Copying is available before that and does not confirm anything, which is right, since it is another way of reading the text. `TFormHata` also overrides its key handlers. A matching shortcut is normally consumed before `keyPressEvent`, so I expect no clash, but the release of the C key still reaches `keyReleaseEvent`, and it has to be checked that the handler ignores it.

The string is built once, before `exec`, and captured by value in the handler. That keeps the handler free of references to the box and fixes the content to what the caller asked to show. Some desktop themes rewrite button captions to add access keys when a window appears, so reading them early is also slightly safer. The action is a child of the box and disappears with it when the function returns.

A test should open a real box on the offscreen platform, use a zero-length timer to find the active modal widget, trigger its single action and read the clipboard. It should pin down the full text for a two-answer question, the carriage return case in `UyariEkrani`, and the fact that the box is still visible after copying. It should then close the box and check that the question returns false. No new line runs unless a real box is constructed, so tests that install a presenter should keep working as they do today.

@@ -4,19 +4,27 @@
  * MessageRequest instead of a window being built, and for questions its result stands for the
  * user's answer. Otherwise the box is built on the stack and exec blocks until it closes. The
  * public one-button and two-button functions mostly choose captions, roles and the default button
- * for two shared helpers.
+ * for two shared helpers. Every box that is built also carries a "Kopyala" action, on the copy
+ * key and in the context menu, which puts the title, the message and the button captions on the
+ * clipboard as plain text and leaves the box open.
  */
 #include "ui/MessageBoxes.h"
 
 #include "ui/PresenterSlot.h"
 #include "ui/TFormHata.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace darvo {
 
@@ -62,6 +70,69 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The caption as the button draws it. An "&" marks the access key and is not drawn itself, and
+// "&&" draws a single "&": "&Evet" gives "Evet".
+QString drawnCaption(const QString& caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a mark is always text, even when it is another "&". A mark at the
+        // very end has nothing to mark and is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// What a box says, as text to paste elsewhere: the title, the message and the buttons in square
+// brackets, with an empty line between the parts.
+QString copiedText(const QString& title, const QString& text, const QStringList& captions)
+{
+    // A bare carriage return starts a new line in TFormHata but not in most editors. The pair goes
+    // first, or each Windows line ending would become two.
+    QString message = text;
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList buttons;
+    for (const QString& caption : captions) {
+        if (!caption.isEmpty())
+            buttons << QStringLiteral("[%1]").arg(drawnCaption(caption));
+    }
+
+    QStringList parts{title, message, buttons.join(QLatin1Char(' '))};
+    // An empty part would only leave stray empty lines.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Gives the box an action that copies what it says. An action is not a button of the box, so
+// using it neither closes the box nor counts as an answer.
+void makeCopyable(QDialog& box, const QString& title, const QString& text, const QStringList& captions)
+{
+    const QString content = copiedText(title, text, captions);
+    auto* copy = new QAction(QStringLiteral("Kopyala"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The menu is where a user learns that the key works here.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, copy, [content] { QApplication::clipboard()->setText(content); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The same for a system message box, which knows its own title, text and buttons. Call it once
+// the buttons have been added.
+void makeCopyable(QMessageBox& box)
+{
+    QStringList captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        captions << button->text();
+    makeCopyable(box, box.windowTitle(), box.text(), captions);
+}
+
 } // namespace
 
 void UyariEkrani(quint8 Tip, const QString& Baslik, const QString& Mesaj, const QString& Tus1,
@@ -82,6 +153,9 @@
     }
     TFormHata box(ownerWindow(parent));
     box.hazirla(Tip, Baslik, Mesaj, Tus1, Zorunluluk);
+    // With Zorunluluk the text can be copied before it is confirmed as read; copying confirms
+    // nothing.
+    makeCopyable(box, Baslik, Mesaj, QStringList{Tus1});
     box.exec();
 }
 
@@ -103,6 +177,7 @@
     // The button is added by hand so that it reads "Tamam" whatever language Qt's standard buttons
     // are in.
     box.addButton(QStringLiteral("Tamam"), QMessageBox::AcceptRole);
+    makeCopyable(box);
     widenToTitle(box);
     box.exec();
 }
@@ -147,6 +222,7 @@
     // Escape and the window's close button count as the refusing answer, even when accepting is
     // the default.
     box.setEscapeButton(no);
+    makeCopyable(box);
     widenToTitle(box);
     box.exec();
     // For buttons added with custom captions the value of exec is not a standard button, so the
@@ -181,6 +257,7 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("Onay"), text,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll, ownerWindow(nullptr));
     box.setDefaultButton(QMessageBox::Yes);
+    makeCopyable(box);
     widenToTitle(box);
     const auto cevap = static_cast<QMessageBox::StandardButton>(box.exec());
     // Whatever is not one of the two yes buttons counts as Hayir, closing the box included.
